The test of the program's end looks at an office that is stopped, that holds only its Start Center, or that shows one document. It misses three ordinary situations: the user made no document in this run, the user typed into a document without saving, and the user closed one of two documents. A wrong end in the second or third costs the user work. Cover these three as well, with the office left running where a document is still open. In every case, check that ending the program leaves the files of the documents it made unchanged.

The table behind `quitWithTheOffice` has three rows: a stopped office, an office with only its Start Center, and an office with a document shown. All of them start from the same place, because the test body produces exactly one document, `结束.doc`, before it acts on any of the row's values. The rows then differ only in what happens to that one document or to the process.

That fixed start is the real limit. A run in which the user never makes a document cannot be expressed, since `produce` is called unconditionally and `QCOMPARE(bins.size(), 1)` demands an office. Two documents cannot be expressed either. An unsaved change could be, but no row asks for it, so the rule that an open document keeps its office is checked only for a document nobody has touched.

The rule itself is clear from the word processor's interface: `shutdown` with `onlyIfIdle` leaves an office running that shows documents to the user, and `ShutdownOffice` ends it when it holds none. From that I can state what each new situation must give. Unsaved text means a document is shown, so the office stays. One of two documents closed means one is still shown, so the office stays. With no office started there is nothing to end and nothing may be left.

I make the number of documents a column of its own, `documents`, and not something derived from the `office` string. The count is needed in several places: the loop that produces the documents, the expected number of office processes, and the expected number of documents shown. With a number these are plain comparisons, whereas with names each of them would need its own branch.

The Start Center row and the row with two documents then become the same user action with a different count. In both, the user closes one document with ctrl+w, and the test waits until `documents - 1` are shown. For one document that is 0, which is the Start Center. For two it is 1, and the office must survive. I rename the `office` value to `one closed` for that reason, while the row tags that appear in the test output keep their wording.

With two documents I do not want to depend on which window lies on top, because the click goes to a fixed point, 512,400, and no window manager is running. Counting how many of the targets have an `openCopy` other than `OpenCopy::None` avoids the question: either document may be the closed one. Comparing `openCopy` of one particular file with `None` would tie the test to the stacking order.

The same count is useful before the user does anything. Today the Start Center row waits for `OpenCopy::None` without first checking that the document was shown, so a document that never appeared would satisfy the wait immediately. Under the new lines `ShownCount(targets)` has to equal `documents` first, so the later drop to 0 really means that the document was closed.

For unsaved text the test clicks into the office's window, presses `x`, and waits until `openCopy` answers `OpenCopy::Unsaved`. Waiting for that state matters more than the key press. If the key went nowhere, the row would otherwise be a second copy of the plain document row and pass for the wrong reason. The 15000 ms limit is the one the Start Center wait already has.

A surviving process says nothing about the document's file. An end that quietly stored the user's half-finished text would still leave the same process, and the present checks would pass. So I read the bytes of the targets after the user's last action in the office and compare them once the program has ended. Since `FilesOf` gives an empty array for a file it cannot read, I also require that no entry is empty; without that, two failed reads would compare as equal.

I considered asking `Office().openCopy` again after the end, which would show directly that the document is still open. That depends on how the writer behaves once `ShutdownOffice` has run, which still has to be checked, and the test should not settle it by accident. The unchanged process list together with the unchanged file rests only on what can be observed from outside.

Take the unsaved row as an example. The present lines have no such row; the nearest one produces `结束.doc`, leaves it as written, and expects the office to remain within 5000 ms. The new row has `documents` at 1, produces `结束1.doc`, types `x`, sees `Unsaved`, stores the file's bytes, and after the end expects the same bytes and the same `bins`. For the row with two documents the count goes from 2 to 1, `bins` still holds one process because one office serves both documents, and that process must be there afterwards.

The row without an office has `documents` at 0. The loop does not run, so `Office()` is not touched by the test, `bins` must be empty, and both `ShownCount` and `FilesOf` work on an empty list. With `officeLeft` false, the final comparison with an empty process list also says that the end has not started an office and left it running. Its upper limit is 5000 ms, which is generous for an end with nothing to wait for. I put the row first, so that in a full run it meets a program that has had no office yet.

The existing expectations stay as strict as they are. The stopped row keeps 29500 to 40000 ms, the Start Center row keeps its 10000 ms, and the plain document row keeps its 5000 ms. The stop signal is still sent after the documents are made and after the new reads of the files, so `bins.first()` is valid there and no `openCopy` call from the test meets a stopped office.

The click and key sequence is now needed for two different keys, so it moves into `PressInOffice` with the same arguments as before. The three helpers are static functions placed ahead of the `private slots` section, because that section is for the functions Qt Test calls itself. `QFile` is now used directly, so I include it by name, and the comment at the top of the file has to list the new situations and the promise about the files.

@@ -1,8 +1,9 @@
 // The program's end as the user sees it, on an X server of the test's own:
 // 退出系统 and then 确定 are clicked on the main window while the program's
-// own office (with the program's own limits) shows a document, holds only
-// its Start Center, or is stopped (SIGSTOP). A notice over the main window
-// tells why the program is still there, and the end is bounded.
+// own office (with the program's own limits) shows documents, saved or with
+// unsaved text, holds only its Start Center, is stopped (SIGSTOP) or was
+// never started. A notice over the main window tells why the program is
+// still there, the end is bounded, and it changes no document's file.
 #include "app/Main.h"
 #include "app/ProgramEnd.h"
 #include "app/SysLogin.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -31,6 +33,27 @@
   Q_OBJECT
   TestFolder *m_tf = nullptr;
 
+  // A click in the middle of the office's window, then a key pressed there.
+  static void PressInOffice(const QString &key) {
+    QProcess::execute("xdotool", {"mousemove", "512", "400", "click", "1", "sleep", "0.5", "key", key});
+  }
+  // How many of the documents the office shows.
+  static int ShownCount(const QStringList &paths) {
+    int shown = 0;
+    for (const QString &path : paths)
+      if (Office().openCopy(path) != OpenCopy::None) ++shown;
+    return shown;
+  }
+  // The bytes of each document's file; empty for one that cannot be read.
+  static QList<QByteArray> FilesOf(const QStringList &paths) {
+    QList<QByteArray> out;
+    for (const QString &path : paths) {
+      QFile file(path);
+      out << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return out;
+  }
+
 private slots:
   void initTestCase() {
     m_tf = new TestFolder;
@@ -45,19 +68,27 @@
 
   void quitWithTheOffice_data() {
     QTest::addColumn<QString>("office");
+    QTest::addColumn<int>("documents");    // how many the program makes first
     QTest::addColumn<bool>("officeLeft");  // the office runs on after the program
     QTest::addColumn<int>("minMs");        // how long the end takes at least
     QTest::addColumn<int>("maxMs");        // and at most
+    // No document was made, so there is no office, and the end starts none.
+    QTest::newRow("no office") << "never started" << 0 << false << 0 << 5000;
     // The program's own limit, 30 s, is waited for; then the office is ended.
-    QTest::newRow("office stopped") << "stopped" << false << 29500 << 40000;
-    QTest::newRow("only its Start Center") << "start center" << false << 0 << 10000;
-    QTest::newRow("a document shown") << "document" << true << 0 << 5000;
+    QTest::newRow("office stopped") << "stopped" << 1 << false << 29500 << 40000;
+    QTest::newRow("only its Start Center") << "one closed" << 1 << false << 0 << 10000;
+    QTest::newRow("a document shown") << "document" << 1 << true << 0 << 5000;
+    // The document still open keeps the office.
+    QTest::newRow("one of two documents closed") << "one closed" << 2 << true << 0 << 5000;
+    // The user's text is neither lost with the office nor saved unasked.
+    QTest::newRow("a document with unsaved text") << "unsaved" << 1 << true << 0 << 5000;
   }
   void quitWithTheOffice() {
     QFETCH(QString, office);
     QFETCH(bool, officeLeft);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
+    QFETCH(int, documents);
     QTemporaryDir profile;
     const OfficeLeftovers leftovers({profile.path()});  // of the office the test ends itself
     // The office the program runs, in a profile of the test's own.
@@ -66,16 +97,30 @@
     settings.pluginDir = TARVELON_PLUGIN_DIR;
     ConfigureOffice(settings);
     const auto noOfficeLeft = qScopeGuard([&profile] { KillProcessesWithProfile(profile.path()); });
-    const QString target = m_tf->path("导出文件/结束.doc");
-    QVERIFY_THROWS_NO_EXCEPTION(
-        Office().produce({m_tf->path("提问模板/询问模版.doc"), target, "询问笔录", {{{"#XM", "张三"}}, {}}}));
+    QStringList targets;
+    for (int n = 1; n <= documents; ++n) {
+      const QString target = m_tf->path(QStringLiteral("导出文件/结束%1.doc").arg(n));
+      QVERIFY_THROWS_NO_EXCEPTION(
+          Office().produce({m_tf->path("提问模板/询问模版.doc"), target, "询问笔录", {{{"#XM", "张三"}}, {}}}));
+      targets << target;
+    }
+    // One office serves all documents; without any there is none.
     const QList<qint64> bins = ProcessesWithProfile(profile.path(), true);
-    QCOMPARE(bins.size(), 1);
-    if (office == "start center") {
-      // The user closes the document in the office's window.
-      QProcess::execute("xdotool", {"mousemove", "512", "400", "click", "1", "sleep", "0.5", "key", "ctrl+w"});
-      QTRY_COMPARE_WITH_TIMEOUT(Office().openCopy(target), OpenCopy::None, 15000);
-    }
+    QCOMPARE(bins.size(), documents > 0 ? 1 : 0);
+    QCOMPARE(ShownCount(targets), documents);
+    if (office == "one closed") {
+      // The user closes a document in the office's window, whichever is on top.
+      PressInOffice("ctrl+w");
+      QTRY_COMPARE_WITH_TIMEOUT(ShownCount(targets), documents - 1, 15000);
+    }
+    if (office == "unsaved") {
+      // The user types into the document and does not save it.
+      PressInOffice("x");
+      QTRY_COMPARE_WITH_TIMEOUT(Office().openCopy(targets.first()), OpenCopy::Unsaved, 15000);
+    }
+    // The documents' files as they are before the program ends.
+    const QList<QByteArray> written = FilesOf(targets);
+    QVERIFY(!written.contains(QByteArray()));
     if (office == "stopped") QCOMPARE(::kill(pid_t(bins.first()), SIGSTOP), 0);
 
     TfrmLogin login;
@@ -151,6 +196,8 @@
     // Nothing of the program is on the screen afterwards.
     QCOMPARE(MapState(main->winId()), QStringLiteral("IsUnMapped"));
     for (QWidget *w : QApplication::topLevelWidgets()) QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    // The end saved nothing the user had not saved, and removed no document.
+    QCOMPARE(FilesOf(targets), written);
     if (officeLeft)
       QCOMPARE(ProcessesWithProfile(profile.path(), true), bins);
     else
